The formula page tests use box A and box B together only with plain products and sums, which would still pass if the two values were swapped. Add checks that subtraction, division, brackets and a repeated variable give the right result when both boxes are filled.

On this page, a formula containing B is evaluated by Enter in box B, after box A has handed the focus on. The nearby tests use that path with `a*b`, where 3 and 4 give 12, and with `A+B`, where the letter b in box A is replaced as well and the result is 4. Both operators are commutative, so exchanging the two boxes' texts would go unnoticed. Each of these formulas also names each variable once and has no brackets.

The sequence of actions is the same for every formula, so a table suits this better than several near-identical tests. `TypedCase` already carries a name, the text of box A and the expected result, and its name already serves the test listing. I therefore extend it with a formula and the text of box B instead of declaring a second struct with its own `PrintTo`. Both members default to `nullptr` and come last, so rows that give three values stay valid and keep their meaning.

All the new rows put 7 in box A and 4 in box B. `A-B` must give 3, where swapped values would mean 4-7. `A/B` must give 1.75, which also rules out integer division. `(A-B)*2` must give 6, whereas ignoring the brackets would mean 7-8, or -1. `A*B+B` must give 32, which requires both occurrences of B to be replaced. With today's `a*b` case, 3 and 4 give 12 in either order, so that check cannot tell the boxes apart.

I keep the operands positive, because negative input is a separate question from how the two variables combine. The new test checks only the result text after Enter in box B; the focus rules are a different concern and probably belong in tests of their own. The page needs no change, since these rows pin down arithmetic that it should already perform.

@@ -89,6 +89,9 @@
     const char* name;
     const char* a;
     const char* result;
+    // Given only by the rows for a formula in both variables.
+    const char* formula = nullptr;
+    const char* b = nullptr;
 };
 
 // The row's name in test listings and failures.
@@ -153,6 +156,26 @@
     QTest::keyClick(b(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(result()->text(), QStringLiteral("12"));
 }
+
+const TypedCase kBothVariablesCases[] = {
+    {"difference", "7", "3", "A-B", "4"},
+    {"quotient", "7", "1.75", "A/B", "4"},
+    {"brackets", "7", "6", "(A-B)*2", "4"},
+    {"repeated_variable", "7", "32", "A*B+B", "4"},
+};
+
+class FormulaTypedAAndB : public FormulaPageTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(FormulaTypedAAndB, EnterInBShowsResult) {
+    typeFormula(QString::fromUtf8(GetParam().formula));
+    append(a(), QString::fromUtf8(GetParam().a));
+    QTest::keyClicks(b(), QString::fromUtf8(GetParam().b));
+    QTest::keyClick(b(), Qt::Key_Return);
+    EXPECT_EQ(result()->text(), QString::fromUtf8(GetParam().result));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariables, FormulaTypedAAndB, testing::ValuesIn(kBothVariablesCases),
+                         caseName<TypedCase>);
 
 TEST_F(FormulaPageTest, BInTextOfAIsReplacedToo) {
     typeFormula("A+B");
